The rule for which passes and overlay layers carry scene labels is written out separately in isTextPass and drawText, and drawText2D spells out its share of it again. The black outline with the white face on top is also coded twice, in drawText and drawText2D. If one copy changes without the others, a tool may skip preparing labels that would be drawn, or flat and scene labels may stop matching. Please have the pass rule and the outlined look each stated in one place. Labels must keep their present passes, positions, colours and drawing order.

The label code answers one question in several places: does the current pass carry a label? isTextPass answers it with early returns, while drawText answers it with two booleans, outlined and overTheScene. drawText2D needs only one case of the rule, overlay layer 1, and tests the pass kind and the layer itself. The three agree today, but nothing in the code makes them agree.

The agreement matters because callers rely on it. The ruler tool stores the result of isTextPass before it draws and calls drawText for its length label, and a GUI test of the tool host records isTextPass pass by pass. If drawText gained a layer that isTextPass did not know, a tool that trusts isTextPass would probably prepare nothing there, and the label would be missing without any error.

Reading the two forms side by side shows that they are equivalent. In isTextPass, the transparent pass counts when simple mode is off, overlay layer 1 always counts, and overlay layer 2 counts in simple mode. In drawText, outlined covers the transparent pass without simple mode and layer 2 with it, and overTheScene covers layer 1. So the rule can be written once without choosing between two behaviours.

The name outlined is misleading as well. The comment above the material says that the copy drawn over everything is outlined too, and the loop does draw the black copies whenever the function gets that far. The boolean therefore says nothing about outlining. Its remaining use is to pick materialText3DOit together with !simple, and that combination is true only in the transparent pass.

A single boolean helper would not be enough. drawText also has to know whether it is in the transparent pass, because that decides the material, and drawText2D has to tell overlay layer 1 from the other places. I therefore want the helper to return which place the current pass is. A small enum, LabelPass, has the values None, Transparent, OverTheScene and SimpleLayer, and currentLabelPass computes it from the pass kind, the mode and the layer.

With that, isTextPass becomes a comparison with LabelPass::None, drawText returns early on the same value, and drawText2D requires LabelPass::OverTheScene. The last one is exactly the present condition, since currentLabelPass gives OverTheScene for overlay layer 1 whether simple mode is on or not. Letting drawText call isTextPass would be the smaller step, but drawText would then still need its own test for the material.

The second repetition is the outline. Both drawing methods keep an outline material and a face material, declare the same four steps, draw four black copies and finish with a white one. The real differences are few: the base material, the font, the screen-aligned flag, and the way a step turns into a position. In drawText a step goes through GLSL::screenOffsetPoint together with the scaled depth offset, while in drawText2D it is simply added to the flat position.

I put the common part into drawOutlinedText and pass the position rule as a callable, so it is a template over that callable. Handing over an array of five ready positions would also work, but then both callers would have to repeat the four steps, and the steps are part of the look that should live in one place. The template stays in the unnamed namespace of this source file, so the declaration of Tool and its callers are unaffected.

The two materials need not exist at the same time. In both methods they differ only in diffuse, because the face is copied after ignoreClipPlanes or addedDepth has been set and before the outline turns black. drawOutlinedText can take the material by value, set diffuse to black for the four copies, and then set it to white for the face. The shared settings reach both without depending on where a copy statement stands, and the global styles in GLSL are not modified.

As a first example, take drawText in the transparent pass without simple mode, with the offset (0, -20, -2) that the ruler uses. At present outlined is true and the material is materialText3DOit. The copies get the offsets (1, -20, -1.9), (-1, -20, -1.9), (0, -19, -1.9) and (0, -21, -1.9), and the white face follows at (0, -20, -2). Under the new code currentLabelPass gives Transparent, which selects the same material, and the lambda in drawText builds the same four offsets before the face is drawn at the anchor.

As a second example, take overlay layer 2. In simple mode outlined is true today, isTextPass is true, and the material is materialText3D because simple is set; the new code gives SimpleLayer, which leads to the same material and the same answer. In normal mode both booleans are false and isTextPass is false, and currentLabelPass returns None. In both modes drawText2D draws nothing in layer 2, before and after, because it accepts layer 1 alone.

One small saving comes with this. drawText computes GLSL::screenOffsetPoint(point, offset) once for the clip test and again for the face. I keep the result in anchor and use it for both, which also makes it plain that the point tested against the clip planes is the point where the face is drawn. The inputs are identical and only the four black copies are drawn between the test and the face, so the position should be the same.

Some details must survive the move. The factor 0.95 on offset.z stays in drawText, because a flat label has no depth offset. An offset z of 0 still leaves outline and face at the same depth, so the face has to remain the last call. The early returns for a missing external or host stay in front of the pass test, and the clip test still runs before any material is prepared.

A test should compare isTextPass with the places where drawText really draws, over the pass kinds, both modes and at least overlay layers 0, 1 and 2. The expected places are the transparent pass in normal mode, layer 1 in both modes, and layer 2 in simple mode. For drawText2D, layer 1 alone should produce pixels. A rendered label with a white centre and black pixels beside its strokes would pin down the drawing order for both methods.

@@ -3,7 +3,8 @@
  * goes through setActive, which tells the derived class, then the host, then the controls. The
  * label methods work only while an external is current in GLSL, and drawText and drawText2D also
  * choose the passes they draw in. The two variants that take a material leave that choice to the
- * caller.
+ * caller. The helpers below hold what the label methods share: the places where labels are drawn,
+ * and the outlined look.
  */
 #include "scene/Tool.h"
 
@@ -15,6 +16,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+namespace {
+
+// The places where a label of the scene is drawn. In normal mode these are the transparent pass and
+// overlay layer 1 (OverTheScene). Simple mode uses overlay layers 1 and 2 (SimpleLayer) instead.
+enum class LabelPass { None, Transparent, OverTheScene, SimpleLayer };
+
+LabelPass currentLabelPass()
+{
+    const int pass = GLSL::passKind();
+    const bool simple = GLSL::isSimpleMode();
+    if (pass == GLSLTransparentPass && !simple)
+        return LabelPass::Transparent;
+    if (pass != GLSLOverlayPass)
+        return LabelPass::None;
+    const int layer = GLSL::currentOverlayLayer();
+    if (layer == 1)
+        return LabelPass::OverTheScene;
+    return layer == 2 && simple ? LabelPass::SimpleLayer : LabelPass::None;
+}
+
+// Four black copies, each one step to a side, form the outline. The white face comes last, over
+// them. outlineAt turns a step into the position of its copy.
+template <typename OutlineAt>
+void drawOutlinedText(GLSLExternal *external, const QString &text, const QFont &font, GLSLMaterial material,
+                      bool screenAligned, const QVector3D &faceAt, OutlineAt outlineAt)
+{
+    const QVector2D steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    material.diffuse = QColor(0, 0, 0, 255);
+    for (const QVector2D &step : steps)
+        external->drawText(outlineAt(step), text, material, font, screenAligned);
+    material.diffuse = QColor(255, 255, 255, 255);
+    external->drawText(faceAt, text, material, font, screenAligned);
+}
+
+} // namespace
 
 Tool::Tool(int id, SceneToolHost *host) : m_host(host), m_id(id) {}
 
@@ -53,13 +90,7 @@
 // in the others.
 bool Tool::isTextPass()
 {
-    const int pass = GLSL::passKind();
-    if (pass == GLSLTransparentPass)
-        return !GLSL::isSimpleMode();
-    if (pass != GLSLOverlayPass)
-        return false;
-    const int layer = GLSL::currentOverlayLayer();
-    return layer == 1 || (layer == 2 && GLSL::isSimpleMode());
+    return currentLabelPass() != LabelPass::None;
 }
 
 void Tool::drawText(const QString &text, const QVector3D &point, const QVector3D &offset)
@@ -67,57 +98,41 @@
     GLSLExternal *external = GLSL::currentExternal();
     if (!external || !m_host)
         return;
-    const int pass = GLSL::passKind();
-    const bool simple = GLSL::isSimpleMode();
-    // In normal mode a label is drawn in the transparent pass and again in overlay layer 1. Simple
-    // mode uses overlay layers 1 and 2 instead.
-    const bool outlined = (pass == GLSLTransparentPass && !simple)
-                          || (pass == GLSLOverlayPass && simple && GLSL::currentOverlayLayer() == 2);
-    const bool overTheScene = pass == GLSLOverlayPass && GLSL::currentOverlayLayer() == 1;
-    if (!outlined && !overTheScene)
+    const LabelPass pass = currentLabelPass();
+    if (pass == LabelPass::None)
         return;
     // The whole label goes when its anchor lies beyond an enabled clip plane.
-    if (GLSL::isClipped(GLSL::screenOffsetPoint(point, offset), true))
+    const QVector3D anchor = GLSL::screenOffsetPoint(point, offset);
+    if (GLSL::isClipped(anchor, true))
         return;
     const QFont &font = m_host->largeFont();
     // The copy drawn over everything is what shows of a label behind a surface: it is outlined
     // too, or white letters over light tissue could not be read.
-    GLSLMaterial outline = outlined && !simple ? GLSL::materialText3DOit : GLSL::materialText3D;
+    GLSLMaterial material = pass == LabelPass::Transparent ? GLSL::materialText3DOit : GLSL::materialText3D;
     // The anchor has already decided for the whole label, so the planes must not cut single
-    // letters. The face is copied after this line to share the setting, and before the outline
-    // turns black.
-    outline.ignoreClipPlanes = true;
-    GLSLMaterial face = outline;
-    outline.diffuse = QColor(0, 0, 0, 255);
-    const QVector2D steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const QVector2D &step : steps) {
-        // Four black copies, each one step to a side, form the outline. An offset z of 2 gives
-        // them 1.9, which sets their depth apart from the face; an offset z of 0 does not.
+    // letters.
+    material.ignoreClipPlanes = true;
+    const auto outlineAt = [&point, &offset](const QVector2D &step) {
+        // An offset z of 2 gives the outline 1.9, which sets its depth apart from the face; an
+        // offset z of 0 does not.
         const QVector3D shifted(offset.x() + step.x(), offset.y() + step.y(), offset.z() * 0.95f);
-        external->drawText(GLSL::screenOffsetPoint(point, shifted), text, outline, font, true);
-    }
-    face.diffuse = QColor(255, 255, 255, 255);
-    // The white face comes last, over the outline copies.
-    external->drawText(GLSL::screenOffsetPoint(point, offset), text, face, font, true);
+        return GLSL::screenOffsetPoint(point, shifted);
+    };
+    drawOutlinedText(external, text, font, material, true, anchor, outlineAt);
 }
 
 void Tool::drawText2D(const QString &text, const QVector2D &position, const QVector2D &offset)
 {
     GLSLExternal *external = GLSL::currentExternal();
     // Flat labels have a single place, overlay layer 1, so they are drawn once in either mode.
-    if (!external || !m_host || GLSL::passKind() != GLSLOverlayPass || GLSL::currentOverlayLayer() != 1)
+    if (!external || !m_host || currentLabelPass() != LabelPass::OverTheScene)
         return;
     const QFont &font = m_host->smallFont();
-    GLSLMaterial outline = GLSL::material2D;
-    outline.addedDepth += 0.00001f;
-    GLSLMaterial face = outline;
-    outline.diffuse = QColor(0, 0, 0, 255);
+    GLSLMaterial material = GLSL::material2D;
+    material.addedDepth += 0.00001f;
     const QVector2D at = position + offset;
-    const QVector2D steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const QVector2D &step : steps)
-        external->drawText(QVector3D(at + step, 0), text, outline, font, false);
-    face.diffuse = QColor(255, 255, 255, 255);
-    external->drawText(QVector3D(at, 0), text, face, font, false);
+    const auto outlineAt = [&at](const QVector2D &step) { return QVector3D(at + step, 0); };
+    drawOutlinedText(external, text, font, material, false, QVector3D(at, 0), outlineAt);
 }
 
 // Needs no host, because the font comes from the caller. The material is used as given, so unless
